registerMediaClasses gives up as soon as one bound media class is already in the class registry. A class whose layer binds it after the first call therefore stays unregistered until the whole registry is emptied, and nothing tells the caller. Calling it again should bring in the bound classes that are still missing and leave existing records registered as they are, with their parents. Classes without a stored form must be marked so on every call, late ones included. Please also keep what is known about a class in one place, because its names, registering function and stored-form status now live in three.

registerMediaClasses does three passes today. The first looks for any row that has a binder and whose name is already in the registry, and returns from the whole function if it finds one. The second calls each binder with the row's name, the parent's record and version 1. The third goes through a separate list of ten names and calls setStorable(false) on those that are registered.

The first pass is the cause of the problem. It is meant to make the function run once per registry, but it answers for the whole table on the strength of a single class. One registered class says nothing about the others, because binding happens layer by layer: the multimedia classes are bound by bindMultimediaClasses, and the animation classes are bound by code of their own.

Take a program that calls bindMultimediaClasses, then registerMediaClasses, then binds KSpriteLayer and calls registerMediaClasses again. Under the present lines, the second call finds KAbstractMedia bound and registered and returns. KSpriteLayer has a binder but no record, although bindMediaClass answered true for it. With the new lines, the second call reaches KSpriteLayer, which is bound and missing, and then skips the multimedia rows. It registers the class under KThing with version 1 and marks it as not storable.

The fix is to ask the question per row: a row is registered when it has a binder and its own name is not in the registry. That still covers the two cases the early return was written for. When every bound class is registered, no binder is called. When the registry has been emptied, every bound class is missing, so all of them are registered again in table order.

The smallest version would change only the first two loops and leave the storable list alone. I don't want that, because the list is a third place that has to agree with the table. The names and parents are in rows, the functions are in binders under the same index, and the stored-form knowledge is in a list of string literals inside a function. A misspelt name in that list would be skipped silently, since the loop tests isRegistered first. A late class makes this link matter more, so I want the fact to sit on the row itself.

KMediaClassRow comes from the header and is what callers receive, for example to read a name by position, so I can't add fields to it. Instead I derive a file-local MediaClassEntry from it and add the stored form and the binder there. A reference to an entry converts to a reference to its base, so the accessors can go on handing out KMediaClassRow. Code that reads rows[i].name or rows[i].parent also compiles as before, so the name lookup needs no change.

The entry gets a constexpr constructor whose third argument defaults to StoredForm::Yes. The fourteen rows for classes outside that list of ten therefore keep their present two-string form, and only the ten exceptions say StoredForm::No. An aggregate would need either nested braces on all twenty-four rows or brace elision, which some compilers warn about. The scoped enum is there because a bare false at the end of a row would not explain itself.

The array can no longer be const, because the binder is written into it. That is no new kind of state, since binders is already a mutable array beside it. The constructor is constexpr and all its arguments are constants, so the table is initialised before any dynamic initialiser runs. A binding made from another file's static initialiser is therefore as safe as it is with the zero-filled binders array.

Order still matters within a call. A parent has to be in the registry before its subclass is registered, and the table puts parents first, so a single walk from top to bottom is enough. The stored-form mark can move into the same walk, because it touches only the record of the row at hand and doesn't depend on the rows after it.

I keep the mark separate from the registration. The present third pass marks any of its ten names that is registered, including one that other code registered without a binding. If I marked only what the walk has just registered, such a class would lose its mark. So the walk checks isRegistered again after the binder has had its chance, and then calls setStorable(false). The visible consequence is that a repeated call sets the mark again on classes that are already there, whereas today it returns before that point. The value is the same false, so this matters only to code that deliberately turned the flag back on, which I consider unlikely.

One limit deserves a plain comment. Suppose KSprite is bound and registered while KAnimationObject is not bound, so KSprite probably ends up under KThing through the parent lookup. If KAnimationObject is bound later, the next call registers it, but KSprite's record keeps KThing as its superclass. KClass offers no way to change a superclass, and registering KSprite a second time could leave two records or a stale pointer. Under the present lines, KAnimationObject would not be registered at all in that sequence, so the new result is no worse, but a layer should still bind a parent no later than its subclasses.

A late class is also appended to the registry list after the earlier ones, so the list no longer follows the table when binding is spread over several calls. Class IDs are computed from names, so the order probably doesn't affect them. Whether two names can collide, and whether registration order then decides the result, still has to be checked in KClass. A program that binds everything before its first call gets the same registration order as now.

For bindMediaClass, only the storage changes. It still refuses an unknown name, a null binder and a row that is already filled, and the existing test that expects false for a second KAbstractMedia binding and for KNoSuchClass keeps its meaning. I add to its comment that a class bound after a registering call waits for the next one, since a true answer doesn't mean the class is in the registry. The description at the top of the file also needs correcting, because it speaks of two arrays sharing an index and says that binding has to come before registering.

A test should bind the multimedia classes, register, bind KSpriteLayer, register again, and expect that it is now registered, has KThing as its superclass and is not storable. It should also compare the KAbstractMedia record pointer before and after the second call, to show that existing records are not replaced. Another case should call unregisterAll and then registerMediaClasses, and expect all the bound classes back. Finally, walking the ten StoredForm::No classes and a few others such as KSound and KSprite would catch a mark placed on the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered table of media and animation classes and enters the bound ones in the class
  * registry. A class's registering function is first bound to its row by name; registerMediaClasses
- * then walks the rows, looks up each parent's record and calls the function. The rows and the
- * binders are two arrays sharing one index, and a row with an empty binder is passed over. Binding
- * has to come before registering.
+ * then walks the rows, looks up each parent's record and calls the function. A row carries its
+ * function and tells whether its class has a stored form. A row without a function, or whose class
+ * is registered already, registers nothing. A class bound after one registering call enters with
+ * the next.
  */
 #include "multimedia/KMediaClassRegistration.h"
 
@@ -28,37 +29,53 @@
 
 namespace {
 
+// Whether a class has a stored form. Reading a document never makes an object of a class without
+// one.
+enum class StoredForm : bool { No, Yes };
+
+// A row as callers see it, with what registering needs beside the names.
+struct MediaClassEntry : KMediaClassRow {
+    constexpr MediaClassEntry(
+        const char* className, const char* parentName, StoredForm stored = StoredForm::Yes)
+        : KMediaClassRow{ className, parentName }
+        , storedForm(stored)
+    {
+    }
+
+    StoredForm storedForm;
+    // The class's registering function, null until its layer binds it.
+    KClassBinder binder = nullptr;
+};
+
 // Every parent comes before its subclasses; KEvent, KControl and KDialog
 // are the framework's.
-const KMediaClassRow rows[] = {
-    { "KAnimationController", "KThing" },
+MediaClassEntry rows[] = {
+    { "KAnimationController", "KThing", StoredForm::No },
     { "KAnimationObject", "KThing" },
     { "KAnimationPoint", "KThing" },
-    { "KAnimationSystem", "KThing" },
+    { "KAnimationSystem", "KThing", StoredForm::No },
     { "KAnimationVector", "KThing" },
     { "KBresenham", "KThing" },
     { "KSprite", "KAnimationObject" },
-    { "KSpriteLayer", "KThing" },
+    { "KSpriteLayer", "KThing", StoredForm::No },
     { "KSpriteSystem", "KAnimationSystem" },
     { "KAbstractMedia", "KThing" },
     { "KMediaFeedbackEvent", "KEvent" },
-    { "KMediaManager", "KThing" },
+    { "KMediaManager", "KThing", StoredForm::No },
     { "KMovie", "KAbstractMedia" },
-    { "KMovieCreation", "KThing" },
-    { "KMovieSupport", "KThing" },
+    { "KMovieCreation", "KThing", StoredForm::No },
+    { "KMovieSupport", "KThing", StoredForm::No },
     { "KSound", "KAbstractMedia" },
-    { "KSoundRecorder", "KThing" },
-    { "KSoundSupport", "KThing" },
+    { "KSoundRecorder", "KThing", StoredForm::No },
+    { "KSoundSupport", "KThing", StoredForm::No },
     { "KSpeech", "KAbstractMedia" },
-    { "KSpeechSupport", "KThing" },
+    { "KSpeechSupport", "KThing", StoredForm::No },
     { "KLevelMeterControl", "KControl" },
     { "KEditSoundNameDialog", "KDialog" },
     { "KSoundRecordDialog", "KDialog" },
-    { "KMultiMediaLibrary", "KThing" },
+    { "KMultiMediaLibrary", "KThing", StoredForm::No },
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof rows / sizeof rows[0]);
-
-KClassBinder binders[kRowCount] = {};
 
 int32_t rowIndex(const char* name)
 {
@@ -103,10 +120,10 @@
 {
     const int32_t row = rowIndex(name);
     // The first binding of a row stands; a null binder is refused because it would look like an
-    // unbound row.
-    if (row < 0 || !binder || binders[row])
+    // unbound row. A class bound after registerMediaClasses has run waits for its next call.
+    if (row < 0 || !binder || rows[row].binder)
         return false;
-    binders[row] = binder;
+    rows[row].binder = binder;
     return true;
 }
 
@@ -131,23 +148,19 @@
     bindMediaClass("KMultiMediaLibrary", &KMultiMediaLibrary::registerClass);
 }
 
-// One bound class found in the registry makes the whole call return, so a class bound after that
-// stays out until the registry is emptied.
+// Registers each bound class that the registry lacks, so a class bound after one call enters with
+// the next, and a registry emptied since is filled anew. A record already there is not registered
+// again and keeps its parent, even when a nearer one enters later.
 void registerMediaClasses()
 {
-    // Once per registry: a registry emptied since registers them anew.
-    for (int32_t i = 0; i < kRowCount; ++i)
-        if (binders[i] && KClass::isRegistered(rows[i].name))
-            return;
     // Table order matters here: a parent's record must exist before registeredParent looks for it,
     // or the subclass would hang under a higher ancestor.
-    for (int32_t i = 0; i < kRowCount; ++i)
-        if (binders[i])
-            binders[i](rows[i].name, registeredParent(rows[i].parent), 1);
-    // Without a stored form: reading a document never makes one.
-    for (const char* name : { "KAnimationController", "KAnimationSystem", "KSpriteLayer", "KMediaManager",
-             "KMovieCreation", "KMovieSupport", "KSoundRecorder", "KSoundSupport", "KSpeechSupport",
-             "KMultiMediaLibrary" })
-        if (KClass::isRegistered(name))
-            KClass::findClass(name)->setStorable(false);
+    for (const MediaClassEntry& entry : rows) {
+        if (entry.binder && !KClass::isRegistered(entry.name))
+            entry.binder(entry.name, registeredParent(entry.parent), 1);
+        // Asked of the registry, not of the binder: a class that other code registered is marked
+        // too.
+        if (entry.storedForm == StoredForm::No && KClass::isRegistered(entry.name))
+            KClass::findClass(entry.name)->setStorable(false);
+    }
 }
